When the saver ends on its own before the preview host closes, the report does not say so, and a saver that dies at startup still costs the full wait for a child window. The report should mark such a run, and the host should stop waiting.

The loop that looks for the planted canvas runs up to 300 passes of pump(100) and stops sooner only once child is set. It never looks at the saver's process, so a saver that fails at startup keeps the host busy for about 30 seconds, followed by the whole hold. The report is also ambiguous: the exit line carries a code, but it does not tell whether the saver left because the host was destroyed or had already gone. For a preview that distinction matters, because a saver that quits with code 0 while its host is still open is broken, yet its exit line looks healthy.

The process handle in pi answers both questions, since WaitForSingleObject with a zero timeout polls it without blocking the message loop. I poll it after each pump(100) and end the search once the saver is gone. I poll it again just before DestroyWindow, because a saver can also plant its canvas and then end during the hold. A separate line in the report suits this better than a changed exit line, whose documented forms stay valid for whoever reads them. The new line is written only for an early end, so a saver that stays until the host closes adds nothing to the report.

Take a saver that ends at once with code 0, and a HOLD_MS of 3000. At present the host spends about 30 seconds searching, reports "child none", spends 3 more holding, then reports "exit 0". With the change the search ends after roughly one pass, the hold is skipped, and "quit early" stands between those two lines. If the saver plants its canvas and ends one second into the hold, the present report has only the host, child and exit lines, while the new one has "quit early" between the last two.

A saver that is still running but has planted nothing keeps the full 300 passes and the hold, because slowness is not an early end. A test should pin down both early cases, and also that a normal preview run produces no "quit early" line. Scripts that read the report probably pick lines by their first word, but any that count lines still have to be checked.

@@ -7,6 +7,8 @@
  *   host <hwnd> <width> <height>
  *   child <hwnd> <width> <height> <visible> <ws_child> <x> <y> <class>
  *                                                     (or "child none")
+ *   quit early                                        (only if the saver ended
+ *                                                      before the host closed)
  *   exit <code>                                       (or "exit timeout")
  */
 #define WIN32_LEAN_AND_MEAN
@@ -87,8 +89,11 @@
 
     /* The saver plants its canvas as a child of our window. */
     HWND child = NULL;
-    for (int i = 0; i < 300 && !child; ++i) {
+    int quit = 0;
+    for (int i = 0; i < 300 && !child && !quit; ++i) {
         pump(100);
+        /* A saver that has ended will not plant anything any more. */
+        quit = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
         HWND candidate = GetWindow(host, GW_CHILD);
         RECT r;
         if (candidate && IsWindowVisible(candidate) && GetClientRect(candidate, &r) &&
@@ -115,7 +120,14 @@
     }
     fflush(report);
 
-    pump(hold);
+    if (!quit)
+        pump(hold);
+    /* The host is still open here, so the saver should be running; its exit
+     * code alone would not show that it left too soon. */
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+        fprintf(report, "quit early\n");
+        fflush(report);
+    }
     DestroyWindow(host);
     pump(50);
     DWORD code = 0;
